The layer stack tests mostly check one property of a stack at a time: a single index, the current layer, the hook log. A hidden layer left behind, a stale index or two layers in the wrong order could slip past where only one property is looked at. I want the tests that hide, reuse or fail to open layers to check the whole stack, with failures that show what it held. Also missing are cases where Bootom and Middle layers are opened and closed in turn, and where lookups by type must tell stacked layers from cached ones.

The controller's main promise is the content of its stacks: which layers are on them, in which order, with which index and sort order. The present checks touch that promise only from the side. After LShop is hidden in the first test, the lines look at LMenu's input and at LShop's active flag. Neither of them says that LShop has left the stack.

The test for hiding a covered layer comes closest. It opens LMenu, LShop, LReward and LNoAnim, hides LShop, and then expects `c->layerIndex` to be 1, `d->layerIndex` to be 2 and the current layer to be `d`. Suppose a fault renumbers the layers above but leaves LShop in the vector. All three expectations still hold, because none of them reads the vector beyond its last entry. The same is true if LMenu were dropped by mistake.

What I want is one question asked in one place: does this stack hold exactly these layers, bottom first? The answer has to cover the number of layers, the identity of the layer at each place, its `layerIndex`, sort orders that rise from one place to the next, and `GetCurrentLayer` agreeing with the last place. I put this into the fixture struct of these tests, which is empty today, as `StackIs`. The shared framework fixture serves other tests as well, so it stays out of this.

I make it return a `::testing::AssertionResult` and leave the `EXPECT_TRUE` to the caller. The alternative is a void helper with expectations inside, but its failures would point at a line in the helper, and the reader would have to work out which call was meant. With a result, the failure is reported at the line of the test, and the caller can still append text, as the bad template loop does with `c.key`.

The message matters as much as the verdict, so `StackText` prints the whole stack. For the fault above, with sort orders kept as they were given in steps of 5, the new check fails with "3 layers expected; the stack is LMenu[0]@0 LShop[1]@5 LReward[1]@10 LNoAnim[2]@15". The duplicated index 1 and the leftover LShop can both be read from that one line. For the correct stack, `StackIs(Position::Bootom, {a, c, d})` simply passes.

I have to be careful about how much the helper claims. For sort orders it asks only that they rise. Whether the layers above a hidden one keep their old orders or get new ones is not something these tests settle, and a check for exact steps of `deepOrder` everywhere would turn that open point into a requirement. Rising orders are what makes an upper layer draw above a lower one, so that is the property worth pinning down. I leave the plane distance out for the same reason.

Two edge cases need handling inside the helper. An entry can be a `Ref` whose object is gone, which reads as null, so `StackIs` treats a null entry as a mismatch before it reads any member, and `StackText` prints "(gone)" for it. An empty expectation passes on an empty stack. In that case I do not ask `GetCurrentLayer` anything, because its answer for an empty stack is a separate matter.

With the helper in place, the existing tests gain checks where a call is supposed to change the stack or to leave it alone. After LShop is hidden, the stack must be LMenu alone. After both LReward instances come back from the cache, it must be `r2` and then `r1`, which also confirms the order of reuse. The three calls that should do nothing are followed by an empty log today. I add that the stack is still `a`, `c`, `d`, since an unwanted change need not write a hook entry.

For the bad templates I place the check inside the loop, straight after the `ShowLayer` call that must return null. A check after the loop can tell that something went wrong, but not which of the five templates did it. Inside the loop, a stray entry after LBroken is reported with the key LBroken. The expectations of a null result and of the message text stay as they are.

In the test that closes everything, `GotoLogin` is followed only by `IsCurrentLayer("LMenu")`. That says LMenu is on top, but it would also hold with a second layer below it. The stack has just been emptied, so LMenu should be the only entry, at index 0, and the new line says so.

The helper alone does not cover two stacks in use together. The first new test opens LMenu, LMini, LShop and LMiniWin, so the calls alternate between Bootom and Middle. Each stack must hold its own pair in order, and the upper layer of each pair must sit one `deepOrder` above the start of its own stack: 0 + 5 = 5 for LShop and 100 + 5 = 105 for LMiniWin. If the controller counted all layers together, LShop would get index 2 instead of 1 and `StackIs` would fail.

The same test then hides LMenu, the lowest layer with another one above it. The covered layer hidden elsewhere has a neighbour on both sides, while here nothing lies below. I expect just `BeforeHideLayer` and `HideLayer` for LMenu in the log, LShop moving down to index 0, and Middle untouched. Hiding LMini under LMiniWin does the same on the other stack. Showing LMenu again must bring back the cached object, this time above LShop, so a layer's old place does not stick to it.

The second new test is about lookups by type. `GetLayer<T>` walks the stacks from Bootom to Top and keeps the last match, so a Middle layer wins over a Bootom layer that was opened later. With LMenu, LMini and LShop opened in that order, the lookup gives LMini, although LShop is the newest. `GetLayerCache<T>` reads only the cache, and with several keys it gives the one whose key was cached last. Hiding LShop and then LMenu should therefore give LShop first and LMenu second, and taking LMenu back out should give LShop again.

I choose the layers in these tests on purpose. LMenu and LShop have no animation, so they reach the cache within the call and the lookups can be checked without stepping the world. LMini stays open through the cache checks of the second test, because closing the last Middle layer starts the sweep of game layers, which is a different subject. In the first test LMiniWin remains on Middle when LMini goes, for the same reason. Nothing in the controller has to change for any of this, and the existing expectations all stay in force.

@@ -16,7 +16,47 @@
 using Log = std::vector<std::string>;
 
 namespace {
-struct LayerStackTest : FrameworkFixture {};
+struct LayerStackTest : FrameworkFixture {
+    // One stack as text for failure messages, bottom first. "LMenu[0]@0 LShop[1]@5" gives the key,
+    // the layerIndex and the sort order of each layer.
+    std::string StackText(Position p) const {
+        std::string text;
+        for (const auto& l : controller->Layers(p)) {
+            if (!text.empty()) text += ' ';
+            if (!l) {
+                text += "(gone)";
+                continue;
+            }
+            text += l->layerKey + "[" + std::to_string(l->layerIndex) + "]@" +
+                    std::to_string(l->canvas->sortingOrder);
+        }
+        if (text.empty()) text = "(empty)";
+        return text;
+    }
+
+    // Whether the stack holds exactly these layers, bottom first, each numbered by its place and
+    // drawn above the one below it, with the last one as the current layer. Sort orders only have
+    // to rise: hiding a covered layer may leave a gap in them.
+    ::testing::AssertionResult StackIs(Position p, const std::vector<const NimbLayer*>& expected) const {
+        const auto& stack = controller->Layers(p);
+        auto fail = [&](const std::string& what) {
+            return ::testing::AssertionFailure() << what << "; the stack is " << StackText(p);
+        };
+        if (stack.size() != expected.size())
+            return fail(std::to_string(expected.size()) + " layers expected");
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const NimbLayer* l = stack[i].Get();
+            const std::string place = "place " + std::to_string(i);
+            if (!l || l != expected[i]) return fail(place + " does not hold the expected layer");
+            if (l->layerIndex != int32_t(i)) return fail(place + " has a wrong layerIndex");
+            if (i > 0 && l->canvas->sortingOrder <= expected[i - 1]->canvas->sortingOrder)
+                return fail(place + " is not drawn above the place below it");
+        }
+        if (!expected.empty() && controller->GetCurrentLayer(p) != expected.back())
+            return fail("GetCurrentLayer does not give the top layer");
+        return ::testing::AssertionSuccess();
+    }
+};
 }  // namespace
 
 TEST_F(LayerStackTest, HooksRunInOrderForNewAndReusedLayers) {
@@ -47,6 +87,7 @@
               (Log{"LMenu:ReloadLayer", "LMenu:EnableLayer", "LShop:BeforeHideLayer", "LShop:HideLayer"}));
     EXPECT_TRUE(InputOn(menu));
     EXPECT_FALSE(shop->gameObject()->activeSelf()) << "cached";
+    EXPECT_TRUE(StackIs(Position::Bootom, {menu}));
 
     // Reused from the cache: no StartLayer, the same object, a fresh sort order from the current top.
     RecordingLayer* again = Show("LShop");
@@ -102,6 +143,8 @@
     // is empty at this point, so the object that was LReward_2 becomes LReward_1.
     EXPECT_EQ(r2->gameObject()->name, "LReward_1");
     EXPECT_EQ(Show("LReward"), r1);
+    // The two have changed places compared with the first showing.
+    EXPECT_TRUE(StackIs(Position::Bootom, {r2, r1}));
 }
 
 TEST_F(LayerStackTest, HidingACoveredLayerRenumbersTheOnesAboveAndReloadsTheOneBelow) {
@@ -121,12 +164,80 @@
     EXPECT_EQ(c->layerIndex, 1);
     EXPECT_EQ(d->layerIndex, 2);
     EXPECT_EQ(controller->GetCurrentLayer(Position::Bootom), d);
+    EXPECT_TRUE(StackIs(Position::Bootom, {a, c, d}));
     // Hiding something that is not stacked does nothing.
     controller->HideLayer(b);
     controller->HideLayer("LNothing");
     // The cast selects the overload that takes a layer instead of a key.
     controller->HideLayer(static_cast<NimbLayer*>(nullptr));
     EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(StackIs(Position::Bootom, {a, c, d})) << "a call without effect leaves the stack alone";
+}
+
+// Opens and closes Bootom and Middle layers in turn. Places and sort orders are counted within one
+// stack, so a call for one of them must not show in the other.
+TEST_F(LayerStackTest, StacksUsedInTurnKeepTheirOwnPlacesAndOrders) {
+    RecordingLayer* menu = Show("LMenu");
+    RecordingLayer* mini = Show("LMini");
+    RecordingLayer* shop = Show("LShop");
+    RecordingLayer* win = Show("LMiniWin");
+    ASSERT_TRUE(menu && mini && shop && win);
+    EXPECT_TRUE(StackIs(Position::Bootom, {menu, shop}));
+    EXPECT_TRUE(StackIs(Position::Middle, {mini, win}));
+    // Each second layer is one step above the start of its own stack, although it was the third or
+    // fourth layer to be opened.
+    EXPECT_EQ(shop->canvas->sortingOrder, controller->deepOrderStarts[0] + controller->deepOrder);
+    EXPECT_EQ(win->canvas->sortingOrder, controller->deepOrderStarts[1] + controller->deepOrder);
+    StepFor(world, 0.5f);
+    TakeLog();
+
+    // The lowest layer goes while another covers it. Nothing lies below, so no layer is reloaded.
+    controller->HideLayer(menu);
+    EXPECT_EQ(TakeLog(), (Log{"LMenu:BeforeHideLayer", "LMenu:HideLayer"}));
+    EXPECT_TRUE(StackIs(Position::Bootom, {shop}));
+    EXPECT_TRUE(StackIs(Position::Middle, {mini, win}));
+
+    // LMini may still be animating out, but it leaves its stack within the call.
+    controller->HideLayer(mini);
+    EXPECT_TRUE(StackIs(Position::Middle, {win}));
+    EXPECT_TRUE(StackIs(Position::Bootom, {shop}));
+
+    // The reused layer joins the end of its stack and does not return to its old place.
+    EXPECT_EQ(Show("LMenu"), menu);
+    EXPECT_TRUE(StackIs(Position::Bootom, {shop, menu}));
+    EXPECT_EQ(menu->canvas->sortingOrder, shop->canvas->sortingOrder + controller->deepOrder);
+    EXPECT_TRUE(StackIs(Position::Middle, {win}));
+}
+
+// A lookup by type sees either the stacks or the cache, never both. LMenu and LShop close without
+// an animation, so they are in the cache as soon as HideLayer returns.
+TEST_F(LayerStackTest, LookupsByTypeTellStackedLayersFromCachedOnes) {
+    EXPECT_FALSE(controller->IsLayerExisted<RecordingLayer>());
+    RecordingLayer* menu = Show("LMenu");
+    RecordingLayer* mini = Show("LMini");
+    RecordingLayer* shop = Show("LShop");
+    ASSERT_TRUE(menu && mini && shop);
+    EXPECT_TRUE(controller->IsLayerExisted<RecordingLayer>());
+    EXPECT_FALSE(controller->IsLayerExisted<BindingLayer>());
+    // Middle lies above Bootom, so its layer wins over LShop, which was opened later.
+    EXPECT_EQ(controller->GetLayer<RecordingLayer>(), mini);
+    EXPECT_EQ(controller->GetLayerCache<RecordingLayer>(), nullptr);
+
+    controller->HideLayer(shop);
+    EXPECT_EQ(controller->GetLayer("LShop"), nullptr);
+    EXPECT_EQ(controller->GetLayerCache("LShop"), shop);
+    EXPECT_EQ(controller->GetLayerCache<RecordingLayer>(), shop);
+    // Among several cached keys the one cached last is found.
+    controller->HideLayer(menu);
+    EXPECT_EQ(controller->GetLayerCache<RecordingLayer>(), menu);
+    EXPECT_EQ(controller->GetLayer<RecordingLayer>(), mini);
+
+    // A reused layer is gone from the cache.
+    EXPECT_EQ(Show("LMenu"), menu);
+    EXPECT_EQ(controller->GetLayerCache("LMenu"), nullptr);
+    EXPECT_EQ(controller->GetLayerCache<RecordingLayer>(), shop);
+    controller->HideAllLayer();
+    EXPECT_FALSE(controller->IsLayerExisted<RecordingLayer>());
 }
 
 TEST_F(LayerStackTest, PopupsOpenAnimatedInRealTimeAndNeitherHideNorReopen) {
@@ -230,6 +341,7 @@
         // one.
         log::Capture capture;
         EXPECT_EQ(controller->ShowLayer(c.key), nullptr) << c.key;
+        EXPECT_TRUE(StackIs(Position::Bootom, {menu})) << c.key;
         EXPECT_TRUE(capture.Contains(c.detail)) << capture.Text();
         // The developer line exists only where developer diagnostics are compiled in.
         if (std::string(c.key) != "LBindFail" && NimbDebug::Enabled()) {
@@ -326,6 +438,7 @@
     controller->firstLayer = "LMenu";
     controller->GotoLogin();
     EXPECT_TRUE(controller->IsCurrentLayer("LMenu"));
+    EXPECT_TRUE(StackIs(Position::Bootom, {controller->GetLayer("LMenu")})) << "nothing lies below it";
 }
 
 TEST_F(LayerStackTest, ScreenAdaptationPicksTheScalerMatch) {
